The tunnel code in the CTAP2 channel says the same things twice. `sendTunnelled` repeats the exchange that `send` already performs on the tunnel route, the APDU travels as a loose buffer and length, and a bare boolean decides how a failing status word is reported. The description of the channel also sits above a buffer size constant. Please rework this part so that the tunnel exchange exists once, each session-specific rule stands where the session is used, and the description sits with the channel. Bytes sent, replies and result codes must stay as they are for callers.

The tunnel half of this code works, but it is harder to change safely than it should be. One sequence wraps a message in the APDU `80 C5 03 00`, sends it through `ExchangeRequest` and strips the status word from the reply. That sequence is written out twice, once through `ExchangeTunnelApdu` in `send` and once by hand at the end of `sendTunnelled`. A correction to one of them could easily miss the other.

The two copies are equivalent today. On the tunnel route `send` builds the APDU with the caller's `lc`, exchanges it and calls `takeTunnelReply(reply, false)`. `sendTunnelled` on the same route builds with `TunnelLc::Short`, exchanges the APDU and makes the same call. So `sendTunnelled` on the tunnel route is exactly `send` with a short Lc, and I can say that in one line of code.

The second awkward point is the pair of output parameters on `buildTunnelApdu`. Both callers declare a `WipedArray<kMaxTunnelApdu>` and an `apduLength`, pass both by reference and then have to keep them together. The buffer and its length describe one thing, so I want one type that owns both. A small class, `TunnelApdu`, with a `build` method and read-only access to the bytes and the length does this.

I keep `build` as a method that returns a result code rather than doing the work in a constructor. The file reports errors by returning an int, and a constructor would need a stored result that a caller could forget to read. With `build`, both call sites still check the result before they send anything, just as they do now. The buffer inside the class remains a `WipedArray`, so the message is still wiped when the object goes out of scope, including on the early returns.

The third point is the `statusWordErrorIsProtocolError` flag. At a call site, `takeTunnelReply(reply, true)` tells the reader nothing, and the flag makes a general helper know about a rule that belongs to the session. The function should return the status word's own result, and the session branch of `sendTunnelled` should turn a failure into `kResultProtocolError` itself.

That conversion needs care, because it covers every failure and not just a bad status word. With the flag set, a failed `CheckStatusWord` already gives `kResultProtocolError`, and so does a bare `90 00` that leaves no CTAP2 status byte. Those are the only two failures in the function. Mapping any result other than `kResultOk` to `kResultProtocolError` in the session branch therefore gives the same answer in both cases. A transport error from `sendInSession` must stay outside this mapping, so I return it before looking at the reply.

`takeTunnelReply` also removes the two status word bytes in two different places. The early branch for a CTAP2 error does it and returns, and the normal path does it again after the check. I would rather let the CTAP2 error case skip only the status word check and then share the rest. A small predicate, `carriesCtap2Error`, gives that exception a name and keeps the explanation of the three-byte minimum beside the comparison.

Sharing the end is safe because the predicate requires `reply.length >= 3`. After two bytes are taken off, at least one remains, so the final test for a status byte always passes for such a reply. Take `2E 6F 00` as an example. Today it enters the early branch, becomes the single byte `2E` and returns `kResultOk`. Under the new lines the check is skipped, the length drops from 3 to 1 and the result is again `kResultOk`.

A bare `6A 80` shows the difference between the routes. It is only two bytes long, so it does not count as a CTAP2 error, and `CheckStatusWord` gives `StatusWordResult(0x6A80)`. On the tunnel route the caller receives that value both before and after. Inside a session the present flag turns it into `kResultProtocolError`, and the new mapping at the end of `sendTunnelled` produces the same code.

The Lc rules stay inside `build`. For a short Lc, a 255-byte message gives an APDU of 260 bytes: four head bytes, one length byte and the message. A 256-byte message is still refused with `kResultInvalidArgument`. In the session branch I build before calling `sendInSession`, so an oversized message is still reported as an invalid argument before the session is consulted. Swapping those two steps would change the result when both conditions fail.

`ExchangeTunnelApdu` keeps its signature and its contract of returning the reply with the status word still attached. The fingerprint code calls it directly with an extended Lc, so it cannot start stripping the reply, tempting as it is to fold that step in. Its body only switches to the new class. `send` then remains the single place where the tunnel route is exchanged and stripped, and the PIN session code, which calls `sendTunnelled`, reaches it through that method.

I considered a shared helper that takes the route and does everything for both methods. It would need to know the Lc form, the CTAPHID command and the error mapping, which brings back the flags I am trying to remove. I also leave the CBOR path in `send` alone: it carries no APDU and no status word, so none of this applies to it.

The comments need to move with the code. The long description of how the channel carries messages, when to call `open` and what the reply holds now stands above `kMaxTunnelApdu`, where it seems to document a number. It belongs above the `Ctap2Channel` constructor. Each new piece then gets a short comment of its own, and the remark about session errors moves to the mapping it explains.

Since nothing should change for callers, a test should pin down the results on both routes. For `sendTunnelled` I would check the replies `00 90 00`, `2E 6F 00`, `6A 80` and a bare `90 00`, in a session and on the tunnel route, comparing both the code and the remaining length. I would also check that a 255-byte message goes out with `FF` as its Lc, and that a 256-byte message is refused without anything being sent.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Carries CTAP2 messages to the key either inside a pass-through session or wrapped in a tunnel
-// APDU sent by ExchangeRequest. Call open before sending, since the pass-through route has no
-// session until then. On success both send methods leave the CTAP2 status byte and its data in
-// reply, with the APDU status word of a tunnelled reply removed. sendTunnelled wraps the message
-// on either route, putting the APDU inside the session when that is the route.
+// Head, Lc and message together.
 constexpr std::size_t kMaxTunnelApdu = 512;
 
-// Builds 80 C5 03 00, Lc, message.
-int buildTunnelApdu(const std::uint8_t* message, std::size_t length, TunnelLc lc,
-                    WipedArray<kMaxTunnelApdu>& apdu, std::size_t& apduLength)
+// One CTAP2 message wrapped for the tunnel: 80 C5 03 00, Lc, message. The bytes are wiped on
+// release, as the message may carry PIN material.
+class TunnelApdu
+{
+public:
+    // Call once, before data and length are used. kResultInvalidArgument when the message does
+    // not fit its Lc or the buffer; there is then nothing to send.
+    int build(const std::uint8_t* message, std::size_t length, TunnelLc lc);
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t length() const { return m_length; }
+
+private:
+    WipedArray<kMaxTunnelApdu> m_bytes;
+    std::size_t m_length = 0;
+};
+
+int TunnelApdu::build(const std::uint8_t* message, std::size_t length, TunnelLc lc)
 {
     // A short Lc is a single byte, so a length of 256 would be written as 0.
     if (lc == TunnelLc::Short && length > 0xFF) {
         return kResultInvalidArgument;
     }
-    ByteWriter writer(apdu.data(), apdu.size());
+    ByteWriter writer(m_bytes.data(), m_bytes.size());
     writer.putBytes(kHeadCtap2Tunnel.data(), kHeadCtap2Tunnel.size());
     if (lc == TunnelLc::Short) {
         writer.put(static_cast<std::uint8_t>(length));
@@ -41,23 +52,27 @@
     if (writer.overflowed()) {
         return kResultInvalidArgument;
     }
-    apduLength = writer.length();
+    m_length = writer.length();
     return kResultOk;
 }
 
-// Strips the status word of a tunnel reply; the CTAP2 status byte must remain. A CTAP2 error
-// is the answer whatever status word follows it: some keys end such a reply with 6F00.
-int takeTunnelReply(CommandReply& reply, bool statusWordErrorIsProtocolError)
+// Whether a tunnel reply holds a CTAP2 error before its status word. Three bytes are the least
+// that hold both: 2E 6F 00 does, a bare 6F 00 is a status word alone.
+bool carriesCtap2Error(const CommandReply& reply)
 {
-    // Three bytes are the least that hold a CTAP2 status and a status word: 2E 6F 00 becomes the
-    // one byte 2E. A bare 6F 00 is too short and goes to the check below.
-    if (reply.length >= 3 && reply.data()[0] != 0) {
-        reply.length -= 2;
-        return kResultOk;
-    }
-    const int checked = CheckStatusWord(reply.data(), reply.length);
-    if (checked != kResultOk) {
-        return statusWordErrorIsProtocolError ? kResultProtocolError : checked;
+    return reply.length >= 3 && reply.data()[0] != 0;
+}
+
+// Strips the status word of a tunnel reply; the CTAP2 status byte must remain. A failing status
+// word gives its own result, except after a CTAP2 error, which is the answer whatever status
+// word follows it: some keys end such a reply with 6F00.
+int takeTunnelReply(CommandReply& reply)
+{
+    if (!carriesCtap2Error(reply)) {
+        const int checked = CheckStatusWord(reply.data(), reply.length);
+        if (checked != kResultOk) {
+            return checked;
+        }
     }
     reply.length -= 2;
     // A bare 90 00 leaves no CTAP2 status byte, so it is no answer.
@@ -69,11 +84,10 @@
 int ExchangeTunnelApdu(DeviceHandle handle, const std::uint8_t* message, std::size_t length, TunnelLc lc,
                        CommandReply& reply)
 {
-    WipedArray<kMaxTunnelApdu> apdu;
-    std::size_t apduLength = 0;
-    const int result = buildTunnelApdu(message, length, lc, apdu, apduLength);
+    TunnelApdu apdu;
+    const int result = apdu.build(message, length, lc);
     // The reply keeps its status word here; send strips it with takeTunnelReply.
-    return result == kResultOk ? ExchangeRequest(handle, apdu.data(), apduLength, reply) : result;
+    return result == kResultOk ? ExchangeRequest(handle, apdu.data(), apdu.length(), reply) : result;
 }
 
 Ctap2Route RouteForKind(int kind)
@@ -81,6 +95,11 @@
     return kind == kInterfaceCtaphid ? Ctap2Route::PassThrough : Ctap2Route::Tunnel;
 }
 
+// Carries CTAP2 messages to the key either inside a pass-through session or wrapped in a tunnel
+// APDU sent by ExchangeRequest. Call open before sending, since the pass-through route has no
+// session until then. On success both send methods leave the CTAP2 status byte and its data in
+// reply, with the APDU status word of a tunnelled reply removed. sendTunnelled wraps the message
+// on either route, putting the APDU inside the session when that is the route.
 Ctap2Channel::Ctap2Channel(DeviceHandle handle, Ctap2Route route) : m_handle(handle), m_route(route) {}
 
 bool Ctap2Channel::open()
@@ -128,24 +147,25 @@
         return reply.length >= 1 ? kResultOk : kResultProtocolError;
     }
     const int result = ExchangeTunnelApdu(m_handle, message, length, lc, reply);
-    return result == kResultOk ? takeTunnelReply(reply, false) : result;
+    return result == kResultOk ? takeTunnelReply(reply) : result;
 }
 
 int Ctap2Channel::sendTunnelled(const std::uint8_t* message, std::size_t length, CommandReply& reply)
 {
-    WipedArray<kMaxTunnelApdu> apdu;
-    std::size_t apduLength = 0;
-    // Always a short Lc, which limits the message to 255 bytes.
-    int result = buildTunnelApdu(message, length, TunnelLc::Short, apdu, apduLength);
+    // Always a short Lc, which limits the message to 255 bytes on either route.
+    if (m_route == Ctap2Route::Tunnel) {
+        return send(message, length, TunnelLc::Short, reply);
+    }
+    TunnelApdu apdu;
+    int result = apdu.build(message, length, TunnelLc::Short);
     if (result != kResultOk) {
         return result;
     }
-    if (m_route == Ctap2Route::PassThrough) {
-        result = sendInSession(kCtaphidVendorApdu, apdu.data(), apduLength, reply);
-        // Inside a session a failing status word becomes kResultProtocolError; on the tunnel route
-        // below, the caller gets the status word's own result.
-        return result == kResultOk ? takeTunnelReply(reply, true) : result;
+    result = sendInSession(kCtaphidVendorApdu, apdu.data(), apdu.length(), reply);
+    if (result != kResultOk) {
+        return result;
     }
-    result = ExchangeRequest(m_handle, apdu.data(), apduLength, reply);
-    return result == kResultOk ? takeTunnelReply(reply, false) : result;
+    // Inside a session a failing status word becomes kResultProtocolError; on the tunnel route
+    // above, the caller gets the status word's own result.
+    return takeTunnelReply(reply) == kResultOk ? kResultOk : kResultProtocolError;
 }
